The name matching test gives every application the same search and exclude lists for English and Japanese. If matching read the other language's keys, no check would notice, and a Japanese installation could look for installed copies by the English names. Cover lists that differ between the two languages, for searching and for excluding, and an application that has English lists only, which must match nothing under Japanese. Where the language is fixed for the process, only that language needs checking. The existing cases keep their expectations.

The loop that builds the settings text writes each list twice with the same value: `SearchString_en` and `SearchString_ja` both get `*c.search`, and the exclude pair both get `*c.exclude`. That makes the table independent of the language the test happens to run in, which is useful for checking tokens. It also means that the choice of key is never tested. `CPackageSettings` picks the key name from the string table at every read, so the lists are supposed to follow the user-interface language, and `MatchesSearchStrings` and `MatchesExcludeStrings` inherit that.

Take a case with search `Editor` and exclude `Sim`. Today its section holds `Editor` under both search keys and `Sim` under both exclude keys. If a Japanese process read the `_en` keys by mistake, it would get the same two lists and both expectations would still hold. With `Editor` under `_en` and `Henshu` under `_ja`, the same mistake shows at once: under Japanese, the name `Editor` must give false and `Henshu` must give true, and the wrong key reverses both results.

I could add a second pair of lists and a language to `Case`, but every row would then carry values that matter to only two or three of them. The table is about how tokens match, so I leave its rows and expectations alone and put the language question in a test of its own. Both tests need to write the lists of one language into a section, so I move that into `AppendLists`, which takes the suffix `en` or `ja`. The table calls it once for each suffix with the same values. The keys come out in a different order within the section, but each key keeps its value and is looked up by name, so the table checks what it checked before.

The new test binds one `CPackageSettings` to the file and then changes the language around it with `ScopedLanguage`. Reusing the instance is deliberate. The key names are loaded at every read, so a name remembered from the English pass would make the Japanese pass fail. Locating the file again for each language would probably hide that kind of mistake.

The second application has only the `_en` keys. A missing key leaves the list empty, an empty search list matches nothing and an empty exclude list excludes nothing. For `Editor Viewer`, both functions therefore give true under English and false under Japanese. This pins down that there is no fallback to the English lists, which a reader might otherwise assume. For the first application I check each language's own words as well as the other language's, so a read that merged the two lists would fail too.

On Windows the language is fixed for the process, so setting the environment does not switch it. `Active()` reports whether the wanted language is in effect, and the loop passes over a language that is not. The language that is in effect still gets all its checks, which is better than skipping the whole test. On POSIX both passes should run, because `ScopedLanguage` selects a locale and hands the resources over again.

I keep the Japanese list values in ASCII, as `Henshu` and `Etsuran`. Real Japanese text would bring the active code page into a test that is only about which key is read, and a failure would then have two possible causes. The opening comment should say that both lists belong to the user-interface language, since the tests now depend on it. I also include `platform/Resources.h` directly, because the new test names `platform::Language` itself and should not rely on the fixtures header for it.

@@ -1,5 +1,6 @@
 // Whether a display name is a candidate for an application: its search list
-// must occur in full and nothing of its exclude list may occur.
+// must occur in full and nothing of its exclude list may occur. Both lists are
+// those of the user-interface language.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,21 @@
 #include "installer/discovery/NameMatching.h"
 #include "installer/package/PackageSettings.h"
 #include "package/PackageFixtures.h"
+#include "platform/Resources.h"
+
+namespace {
+
+// Adds the lists of one language ("en" or "ja") to the section that `ini`
+// ends in; a list without a value gets no key.
+void AppendLists(std::string& ini, const std::string& language, const std::optional<std::string>& search,
+                 const std::optional<std::string>& exclude) {
+    if (search)
+        ini += "SearchString_" + language + "=" + *search + "\n";
+    if (exclude)
+        ini += "ExcludeString_" + language + "=" + *exclude + "\n";
+}
+
+} // namespace
 
 TEST(NameMatching, EverySearchTokenAndNoExcludeTokenMustOccurAsWritten) {
     struct Case {
@@ -40,10 +56,8 @@
     std::size_t app = 0;
     for (const Case& c : cases) {
         ini += "[Install@" + std::to_string(app++) + "]\n";
-        if (c.search)
-            ini += "SearchString_en=" + *c.search + "\nSearchString_ja=" + *c.search + "\n";
-        if (c.exclude)
-            ini += "ExcludeString_en=" + *c.exclude + "\nExcludeString_ja=" + *c.exclude + "\n";
+        AppendLists(ini, "en", c.search, c.exclude);
+        AppendLists(ini, "ja", c.search, c.exclude);
     }
     folder.WriteInstallIni(ini);
     CPackageSettings settings;
@@ -58,3 +72,30 @@
         EXPECT_EQ(MatchesExcludeStrings(settings, number, c.displayName), c.matchesExclude);
     }
 }
+
+TEST(NameMatching, ListsFollowTheUserInterfaceLanguage) {
+    testsupport::PackageFolder folder;
+    std::string ini = "[Install]\n[Install@0]\n";
+    AppendLists(ini, "en", "Editor", "Viewer");
+    AppendLists(ini, "ja", "Henshu", "Etsuran");
+    ini += "[Install@1]\n"; // English lists only
+    AppendLists(ini, "en", "Editor", "Viewer");
+    folder.WriteInstallIni(ini);
+    CPackageSettings settings;
+    ASSERT_TRUE(settings.Locate("", folder.ExeFolder(), "Install", ".INI"));
+
+    for (platform::Language language : {platform::Language::English, platform::Language::Japanese}) {
+        testsupport::ScopedLanguage scoped(language);
+        if (!scoped.Active())
+            continue; // the process is fixed to the other language
+        SCOPED_TRACE(testsupport::LanguageName(language));
+        const bool english = language == platform::Language::English;
+        EXPECT_EQ(MatchesSearchStrings(settings, 0, "Editor"), english);
+        EXPECT_EQ(MatchesSearchStrings(settings, 0, "Henshu"), !english);
+        EXPECT_EQ(MatchesExcludeStrings(settings, 0, "Editor Viewer"), english);
+        EXPECT_EQ(MatchesExcludeStrings(settings, 0, "Henshu Etsuran"), !english);
+        // The English lists do not stand in for missing Japanese ones.
+        EXPECT_EQ(MatchesSearchStrings(settings, 1, "Editor Viewer"), english);
+        EXPECT_EQ(MatchesExcludeStrings(settings, 1, "Editor Viewer"), english);
+    }
+}
